The single-instance tests leave gaps. With a mutex that refuses full access, they check only that the file is not installed: not that the installation folder is absent, nor that the installer runs once that mutex is gone. No test covers a stopped installer meeting an existing installation, where a user's edited file must survive. The tests also accept a mutex that some other program already holds, so a failure then points at the wrong place. Please cover these cases, and make a test say at once when it does not own the mutex it relies on.

Both tests play the first installer by calling `CreateMutexA` with `TRUE` for initial ownership and then asserting that the handle is held. That assertion is weaker than it looks. When a mutex of that name already exists, `CreateMutexA` still returns a valid handle, ignores the request for ownership and reports `ERROR_ALREADY_EXISTS` through `GetLastError`. The result of `ReleaseMutex` is also dropped in both tests, so a test that never owned the mutex gets no hint of it there either.

Suppose a real installer is running on the machine and owns `kInstanceMutex` when the first test starts. Under the present lines `ASSERT_TRUE(mutex)` passes, the installer under test stops because of the foreign owner, and the checks inside the block pass for the wrong reason. `ReleaseMutex` then fails silently, and the first visible failure is probably `EXPECT_TRUE(run.installed())` at the end, which suggests a broken installation. With the new lines the same situation yields `ERROR_ALREADY_EXISTS`, the handle is dropped, and `ASSERT_TRUE(first)` fails before any installer starts.

The second gap is in the test for a mutex that refuses full access. It ends with the stopped run and `EXPECT_FALSE(run.installed())`, which compares only the text of `readme.txt`. An installer that created the folder and then stopped would pass. The first test already looks at the folder with `GetFileAttributesW`, so I apply the same check here. I also let this test go on after the mutex is gone: an installer that treats every refusal as a permanent stop should not look the same as one that really notices the other installer.

The exit code cannot fill these gaps. `install()` is expected to return 1 when the installer is stopped, and also 1 when the installation goes through, as the end of the first test shows. Only the state on disk separates the two outcomes, so each new case has to look at files. I keep the exit code checks because they still catch a run that times out or does not start, for which `Scenario::run` returns -1 or -2.

The third gap is an installation that already exists. Both tests start with an empty target, so they say nothing about a stopped installer overwriting something. The new test installs normally, writes "edited" into `readme.txt`, takes the mutex and runs the installer again. The installer carries "text", so a run that gets as far as writing its files would probably put "text" back, while a stopped run leaves "edited". I compare against "edited" directly instead of using `installed()`, because `installed()` is false for a deleted file as well, and a deleted file would be damage too.

Three tests now need the same setup, so I put it into one small class, `FirstInstaller`. I could repeat `CreateMutexA`, the `GetLastError` check and the release in each test, but the error code has to be read right after the creation call, and that order is easy to break in copies. The constructor takes an optional SDDL text, which covers the mutex with restricted access. Without it the descriptor pointer inside `SECURITY_ATTRIBUTES` is null, which gives the mutex the default security, just as passing a null attributes pointer does today.

`leave()` releases the mutex, closes the handle and returns whether the release succeeded. Closing matters as much as releasing: I have not checked whether the installer looks at ownership or only at the existence of the mutex, and a test that still holds a handle would keep the name alive. In the first test the enclosing block closes the handle today, while the second test has no such block and now needs the handle gone before its final run. If an assertion ends a test early, `OwnedHandle` still closes the handle, and the mutex disappears with its last handle.

In the restricted case, the probe with `again` stays as it is, since it proves that creation with full access is refused. It holds no handle after the refusal, so it cannot keep the mutex alive past `leave()`. The SDDL text is also unchanged, so the installer meets the same access rights as before.

I leave out two neighbouring cases. A mutex that exists without an owner, or one abandoned by a thread that ended, depends on how the installer waits, and these tests do not establish that. What they should pin down is narrower: a held mutex means no folder on a fresh target and an unchanged file on an existing one, and with either kind of mutex the installation goes through once the first installer is gone.

@@ -42,17 +42,43 @@
   bool installed() const { return readWholeFile(widen(folder + "\\readme.txt")) == "text"; }
 };
 
+// The test as the first installer: it owns the family's mutex until leave()
+// or the end of the scope. `access` is the mutex's security descriptor as an
+// SDDL text; null: the default one.
+class FirstInstaller {
+ public:
+  explicit FirstInstaller(const char* access = nullptr) {
+    palisade::OwnedLocal<void> descriptor;
+    if (access && !ConvertStringSecurityDescriptorToSecurityDescriptorA(access, SDDL_REVISION_1, descriptor.out(),
+                                                                        nullptr))
+      return;
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
+    mutex_.reset(CreateMutexA(&attributes, TRUE, kInstanceMutex));
+    // A mutex that was there before is another program's, not the test's.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) mutex_.reset();
+  }
+  explicit operator bool() const { return static_cast<bool>(mutex_); }
+  // Gives the mutex up and closes it; false when the test did not own it.
+  bool leave() {
+    const bool owned = ReleaseMutex(mutex_.get()) != FALSE;
+    mutex_.reset();
+    return owned;
+  }
+
+ private:
+  OwnedHandle mutex_;
+};
+
 TEST(SingleInstance, AHeldMutexStopsTheSecondInstallerBeforeAnyChange) {
   Fixture run;
   ASSERT_TRUE(run.built) << run.error;
   {
-    // The test plays the first installer: it owns the mutex.
-    OwnedHandle mutex(CreateMutexA(nullptr, TRUE, kInstanceMutex));
-    ASSERT_TRUE(mutex);
+    FirstInstaller first;
+    ASSERT_TRUE(first);
     EXPECT_EQ(run.install(), 1);
     EXPECT_FALSE(run.installed());
     EXPECT_EQ(GetFileAttributesW(widen(run.folder).c_str()), INVALID_FILE_ATTRIBUTES) << run.folder;
-    ReleaseMutex(mutex.get());
+    EXPECT_TRUE(first.leave());
   }
   EXPECT_EQ(run.install(), 1);
   EXPECT_TRUE(run.installed());
@@ -63,12 +89,8 @@
   ASSERT_TRUE(run.built) << run.error;
   // Everyone may wait for this mutex, and do nothing else with it, as with a
   // mutex that another user's installer made.
-  palisade::OwnedLocal<void> descriptor;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;;0x00100000;;;WD)", SDDL_REVISION_1,
-                                                                   descriptor.out(), nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
-  OwnedHandle mutex(CreateMutexA(&attributes, TRUE, kInstanceMutex));
-  ASSERT_TRUE(mutex);
+  FirstInstaller first("D:(A;;0x00100000;;;WD)");
+  ASSERT_TRUE(first);
   // Creation with full access is refused now, which is the case at hand.
   OwnedHandle again(CreateMutexA(nullptr, FALSE, kInstanceMutex));
   ASSERT_FALSE(again);
@@ -76,7 +98,27 @@
 
   EXPECT_EQ(run.install(), 1);
   EXPECT_FALSE(run.installed());
-  ReleaseMutex(mutex.get());
+  EXPECT_EQ(GetFileAttributesW(widen(run.folder).c_str()), INVALID_FILE_ATTRIBUTES) << run.folder;
+  EXPECT_TRUE(first.leave());
+
+  EXPECT_EQ(run.install(), 1);
+  EXPECT_TRUE(run.installed());
+}
+
+TEST(SingleInstance, AStoppedInstallerLeavesAnExistingInstallationAlone) {
+  Fixture run;
+  ASSERT_TRUE(run.built) << run.error;
+  ASSERT_EQ(run.install(), 1);
+  ASSERT_TRUE(run.installed());
+  // Not the text that the installer carries, so that a rewritten file shows.
+  const std::wstring readme = widen(run.folder + "\\readme.txt");
+  ASSERT_TRUE(writeWholeFile(readme, "edited"));
+
+  FirstInstaller first;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(run.install(), 1);
+  EXPECT_EQ(readWholeFile(readme), "edited");
+  EXPECT_TRUE(first.leave());
 }
 
 }  // namespace
